The sessions page can show figures that never held together when a table is writing to the journal while the page is being read. A roll or game committed partway through can be counted in the house result but missing from the number of plays or the money bet, so the hold is wrong. The total used for "page n of m" can likewise disagree with the sessions listed.

Each sessions page, and the chart over sessions built from it, should describe the journal as it stood at one moment. Figures for a journal nobody is writing to must stay as they are, and callers should not have to change.

The sessions page is put together from many SQL statements. `sessions` first counts the sessions in the range for `page.total`, then fills `page.sessions`, then calls `add_play_figures` once per listed session. When the figures come from the rows, `play_rows` runs three more statements: one for the plays, one for the money bet and one for the house result. None of these places opens a transaction, so unless the caller already holds one, SQLite gives each statement its own view of the file. Another process can commit between any two of them, and the journal is designed for tables to write while others read.

Take an unfinished craps session with 100 rolls, 500 dollars bet and a house result of 20. Suppose the table commits roll 101, a counted 10 dollar stake that loses, after the money statement and before the house statement. The present lines give 100 plays, 500 bet and a house result of 30, so the hold is 30/500, or 6%. Before that roll it was 20/500, or 4%, and after it 30/510, about 5.9%. The page shows a value that was true at neither time. With the new lines all three statements see the same state, so the result is either 100, 500 and 20 or 101, 510 and 30.

The total has the same weakness. With 40 sessions in the journal and a request for the newest 20, a session that begins just after the count leaves `page.total` at 40 while the list starts with the 41st session. Under one snapshot, the new session is either in both or in neither. The chart over sessions inherits the problem on a larger scale: `sessions_result_series` asks `sessions` for the whole range and adds up the house results, so its points can mix several states of the journal.

I considered folding the three sums of `play_rows` into one SELECT with scalar subqueries. That would make one session's sums agree, but it would leave the total, the list and the different sessions out of step with each other. Carrying the total as a column of the list does not work either, because an offset past the last session returns no row to read it from. What is needed is one read transaction around the whole page.

I use a savepoint rather than BEGIN, because BEGIN fails if the caller is already in a transaction, while a savepoint nests inside it. Outside a transaction, a savepoint starts a deferred one: it takes no write lock, and the state is fixed by the first read. It also works on a read-only connection, which is what the lobby's statistics and the report use. I assume the lookup of stored summaries behind `add_play_figures` only reads and opens no transaction of its own; that still has to be checked.

The savepoint has to end on every path, including when a statement throws `SqliteError` after an interrupt. A small class with a destructor does this, and since it is declared first in `sessions`, it is destroyed after the statements declared later. The destructor swallows a `SqliteError` from RELEASE, since throwing there would end the program and there is no written work to lose. Copying is deleted so that one savepoint is never released twice.

The cost is that the read view lasts for the whole page instead of one statement. In WAL mode writers carry on regardless, and only a full checkpoint may have to wait. In rollback-journal mode a writer would wait for the page to finish, within its busy timeout. The deadline still applies to each statement separately, because the statements themselves do not change. `play_rows` gets only a comment saying that its caller must make its three statements agree.

A test should open a second connection and commit a roll while a page is being read, then check that plays, money bet and house result all match the state before the roll or all match the state after it. Forcing that timing probably needs a writer thread and repeated reads. Simpler cases should pin that `sessions` works both inside and outside a caller's transaction, and that a roll committed between two calls appears in the second, which proves that the savepoint was released.

@@ -17,6 +17,27 @@
 
 using detail::in_range;
 using detail::ranged;
+
+// Keeps every statement run while it lives on one state of the journal: a table may commit a
+// roll or game between two statements, and figures read on both sides of it would not belong
+// together. A savepoint rather than BEGIN, so that it also nests in a caller's transaction; it
+// takes no write lock, and the state is the one the first statement finds.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("SAVEPOINT statistics_read"); }
+  ~ReadSnapshot() {
+    try {
+      db_.exec("RELEASE statistics_read");
+    } catch (const SqliteError&) {
+      // Nothing was written under it, and a read that failed has thrown its own error.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+};
 
 // A session is in a range when one of its rolls or games is, or (a session range) by its id;
 // since a time, a session begun since then counts even before its first roll.
@@ -78,6 +99,9 @@
 }
 
 SessionPage sessions(Database& db, const Range& range, std::int64_t offset, std::int64_t limit) {
+  // The total, the list and each session's figures are statements of their own. Declared before
+  // them, so that it is released after the last of them is finalized.
+  const ReadSnapshot snapshot(db);
   SessionPage page;
   const std::string cond = session_condition(range);
   {
@@ -109,6 +133,7 @@
     f.length_seconds = list.real(5);
     page.sessions.push_back(std::move(f));
   }
+  // Still in the snapshot: the plays are those of the moment the list was read.
   for (SessionFigures& f : page.sessions) add_play_figures(db, range, f);
   return page;
 }
@@ -136,6 +161,8 @@
     s.step();
     return s;
   };
+  // Three statements: they agree on a session still being played only inside the caller's
+  // transaction or snapshot.
   PlayTally t;
   t.plays = one(count_sql).integer(0);
   t.money_bet = one(money_sql).real(0);
@@ -190,7 +217,8 @@
 }
 
 std::vector<SeriesPoint> sessions_result_series(Database& db, const Range& range) {
-  SessionPage all = sessions(db, range, 0, -1);  // LIMIT -1: every session
+  // LIMIT -1: every session, all read from one snapshot, so the sums are of one moment.
+  SessionPage all = sessions(db, range, 0, -1);
   std::vector<SeriesPoint> out;
   double sum = 0;
   for (auto it = all.sessions.rbegin(); it != all.sessions.rend(); ++it) {
